A wait does not always get the bound it was asked for. QUENZAL_WAIT_BOUND_MS is documented to accept a whole number of milliseconds from 1 to 3'600'000, yet a value in that range is ignored when leading zeros make its text longer than seven characters. A bound so large that it runs past the end of the clock gives a deadline that already lies in the past. A wait with a very long bound can also lose its settled state when its round count runs over. Please make these waits honour their bound. Values outside the documented range must still give the default.

The header makes two promises that matter here. QUENZAL_WAIT_BOUND_MS sets the bound when it holds a whole number of milliseconds from 1 to 3'600'000, and `pause()` returns false once the bound has passed without progress. The present code breaks both at the edges of the range, and in each case the caller asks for one bound and gets another without any sign of it.

The environment case comes from the length check. `bound_from_environment()` returns `kDefaultWaitBoundNs` when the text has more than seven characters, before it reads any digit. Seven is the number of digits in `kLongestBoundMs`, so the check is a cheap way to keep the sum in `ms` small. However, it measures the text and not the number. The value `00000250` has eight characters, so today it gives five seconds, although it is the whole number 250 and `250` itself gives 250'000'000 ns. A script that pads its numbers to a fixed width would run into this.

I could raise the limit from seven to some larger length, but that only moves the point where a valid number is refused. The check that matters is on the value. If I compare `ms` with `kLongestBoundMs` after each digit and stop as soon as it is exceeded, `ms` never holds more than ten times that limit plus nine, so it cannot wrap however long the text is. The length check then has no purpose, and leading zeros cost nothing because they leave `ms` at zero.

The parse reads best as a small function that takes a `std::string_view` and returns an optional. The present body repeats `return kDefaultWaitBoundNs` for each reason to refuse the text. With the parse on its own, the environment function only has to choose between the parsed bound and the default. The `try` block stays, because `platform::environment` returns a `std::string` and can still run out of memory.

The refusals have to stay as they are. An empty text leaves `ms` at zero and is refused by the zero check, so it needs no separate test. `0` and `0000` are refused by the same check. A sign, a space or a letter fails the digit test as today. `3600001` exceeds the limit at its last digit, and `99999999` exceeds it at the seventh digit, so both still give the default. I do not accept surrounding spaces, because the header says nothing that would allow them.

The second problem is in `pause()`, where `deadline_ns_` is set to `now + bound_ns_`. Both are `uint64_t`, so a large enough bound wraps the sum. The constructor of `Patience` takes any `uint64_t`, and the largest one is the natural way to ask for a wait with no practical end. If `now` is 1'000'000'000'000 and the bound is the largest `uint64_t`, the deadline becomes 999'999'999'999, which is one nanosecond before `now`. The wait that should last longest then counts as expired from the start, and it probably gives up as soon as the two settled rounds that the header guarantees are over.

Saturating the sum fixes this at its source. The deadline becomes the clock's last value whenever the bound is larger than what is left between `now` and that value. With the same inputs it is then the largest `uint64_t`, which a monotonic nanosecond clock does not reach in practice. Written as a comparison of the bound with a subtraction, the check cannot wrap itself. It also removes a small trap: a sum that wraps to exactly zero would look like a deadline that has not been set, because `deadline_ns_ == 0` is the test for that.

I considered clamping the bound in the constructor instead, but the constructor lives in the header, and `bound_ns()` returns the stored value to callers. A clamp there would change what they read back. The overflow depends on `now` anyway, so the place where the deadline is computed is the right place to handle it.

Once such a wait really goes on, the round count matters too. `rounds_` is a `uint32_t` that grows by one on each call. After its largest value it returns to zero, and the next test, `rounds_ <= kSpins`, sends a wait that has long been sleeping back to `spin_pause()`. It also falls below `kSettledRounds`, so the state would probably stop counting as settled, and callers such as the seal reclaim in the universal queue look at the holder only when `settled()` is true. Holding the count at its largest value avoids both effects. `progress()` still sets it to zero, so a wait that sees movement starts afresh as before.

For ordinary bounds nothing changes. Five seconds added to any realistic clock value stays far below the limit, so the deadline is the same sum as today, and a round count below its largest value still grows by one. A bound of zero still gives a deadline equal to `now`.

A test should pin the environment cases in a fresh process each, because the header says that the value is read once per process: `00000250` must give 250'000'000 ns, `0003600000` the full hour, and `0003600001`, `0000` and the empty text the default. For the deadline, a `Patience` made with the largest `uint64_t` should still return true from `pause()` well after the wait has settled. The round count is impractical to reach through the public interface, so I would check that by reading the code.

@@ -1,7 +1,9 @@
 #include "shared/services/patience.h"
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/platform.h"
@@ -20,19 +22,43 @@
 // holder long before its bound.
 constexpr uint64_t kLongestYieldsNs = 2'000'000;
 constexpr uint32_t kSettledRounds = Patience::kSpins + Patience::kYields + kSettleSleeps;
+// The longest bound the environment may ask for; an engine's maker may pass
+// a longer one.
 constexpr uint64_t kLongestBoundMs = 3'600'000;
+// The last moment the clock can tell: the deadline of a bound that would
+// run past it.
+constexpr uint64_t kLatestDeadlineNs = std::numeric_limits<uint64_t>::max();
+// Where the count of rounds stops.
+constexpr uint32_t kMostRounds = std::numeric_limits<uint32_t>::max();
+
+// The moment `bound_ns` after `now`, or the clock's last moment when the sum
+// would pass it: a sum that wrapped would lie before `now`, and the longest
+// waits would be the first to end.
+uint64_t deadline_after(uint64_t now, uint64_t bound_ns) noexcept {
+  if (bound_ns > kLatestDeadlineNs - now) return kLatestDeadlineNs;
+  return now + bound_ns;
+}
+
+// The bound that `text` names in milliseconds, as nanoseconds; nothing when
+// it is not a whole number from 1 to kLongestBoundMs. The value is judged,
+// not the length of the text: zeros before the number change nothing.
+std::optional<uint64_t> bound_in_text(std::string_view text) noexcept {
+  uint64_t ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms = ms * 10 + static_cast<uint64_t>(c - '0');
+    // Looked at after every digit, so that no text is long enough to wrap.
+    if (ms > kLongestBoundMs) return std::nullopt;
+  }
+  if (ms == 0) return std::nullopt;  // no digits, or zeros alone
+  return ms * 1'000'000;
+}
 
 uint64_t bound_from_environment() noexcept {
   try {
     const std::optional<std::string> text = platform::environment("QUENZAL_WAIT_BOUND_MS");
-    if (!text || text->empty() || text->size() > 7) return kDefaultWaitBoundNs;
-    uint64_t ms = 0;
-    for (char c : *text) {
-      if (c < '0' || c > '9') return kDefaultWaitBoundNs;
-      ms = ms * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (ms == 0 || ms > kLongestBoundMs) return kDefaultWaitBoundNs;
-    return ms * 1'000'000;
+    if (!text) return kDefaultWaitBoundNs;
+    return bound_in_text(*text).value_or(kDefaultWaitBoundNs);
   } catch (...) {
     return kDefaultWaitBoundNs;  // no memory for the text: the default
   }
@@ -45,14 +71,16 @@
 }
 
 bool Patience::pause() noexcept {
-  ++rounds_;
+  // The count stops at its largest value: from zero again, a wait with a very
+  // long bound would go back to its spin and no longer count as settled.
+  if (rounds_ < kMostRounds) ++rounds_;
   if (rounds_ <= kSpins) {
     platform::spin_pause();
     return true;
   }
   const uint64_t now = platform::monotonic_ns();
   if (deadline_ns_ == 0) {
-    deadline_ns_ = now + bound_ns_;
+    deadline_ns_ = deadline_after(now, bound_ns_);
     yields_from_ns_ = now;
     sleep_ns_ = kFirstSleepNs;
   }
